The welcome page tests simulate the end of the login form by calling the page's own handler. Nothing checks that the form's Cancel button reaches the page, or that a data-changed notice arriving while the form is open switches the page and leaves the form up. Please cover both, and also check that OK clears a message box that outlived the form.

The two tests that open an operator window undo their global settings only in their last lines, so a failed assertion leaks the window, browser opener and web host into later tests. Those settings should be undone however a test ends.

The test for the two buttons ends the login form by calling `page->OnLoginClosed` itself with `ClsUserLoginView::Instance()`. That proves the handler works when it is called, but not that the form ever calls it. The form never dismisses itself: its opener registers callbacks, and those callbacks take it off the root view. If the page registered the wrong callback, or none, an operator pressing Cancel would be stuck behind the form and these tests would still pass.

The missing case is therefore a click on the form's real Cancel button. `cancelButton` is a public member of `ClsUserLoginView`, and `OnClick(10, 10)` is how these tests already press the page's buttons. I press "Log In", check that the form is the top overlay, click Cancel, and expect no overlay and the signed-out page. I leave the return value of the Cancel click unchecked, because it is only the callback's answer and the visible outcome is what matters.

"Sign Up" takes the same path with the browser opened first, so the same test goes on to press it and cancel again. This also shows that a cancelled form can be opened a second time. I do not repeat the check of the exact address, since the existing test already makes it. I only wait until the opener has written something, so that the script is not still starting when its temporary folder is removed.

The second gap is a notice that arrives while the form is up. The page is a listener of the data manager and lays itself out again after every data change, whether or not a form lies over it. Only `OnLoginClosed` is meant to remove the form. A layout that dismissed overlays by accident would take a half-typed password away from the operator, so this combination is worth pinning down.

With concrete values: the page is 400 by 600 and signed out, so it holds the logo at 125,125 and the buttons at 100,375 and 100,435. The test opens the form, sets `idUser` to 7 and calls `NotifyDataChanged`. `Children()` must then give the single entry "logo 125,225 150x150", while the top overlay is still the form. Setting `idUser` back to 0 and notifying again must bring the three entries back under the same form, and Cancel then removes it.

The message box test has a smaller gap at its end. It checks that the box is still on top after the form has gone, and then simply frees the box. The box is left up for the operator to read, so the operator must also be able to close it. I call `OnOkClicked` there and expect no top overlay. That says more than freeing the box, and the fixture's `TearDown` calls `ClsMessageView::Free` anyway.

All of these tests need an operator window, and the present way of making one is fragile. Both window tests build a root of 1280 by 800, save `InternalRootView` in a local `oldRoot`, install their own root, and restore the old one in their last line. A failed `ASSERT_TRUE` returns from the test body at once, so that last line never runs.

Take the buttons test and suppose `ASSERT_TRUE(page->logInButton->OnClick(10, 10))` fails. Today `InternalRootView` still counts the test's root, so that root outlives the test. "WebHost" stays "service.example.org", and the opener still names a script in a folder that `TempFolder` has already removed. The next test starts from that state. With the cleanup moved out of the body, the same failure leaves `InternalRootView` as `SetUp` found it, "WebHost" empty and the opener reset to null.

For the window, the fixture is the natural owner. `SetUp` remembers `InternalRootView`, `OpenWindow` builds the root with the page inside it, and `TearDown` always runs after `SetUp`, even when the body returned early. I keep the member name `root`, so the statements that already use `root->` stay as they are. `OpenWindow` is a separate call rather than part of `SetUp` because the tests of the bare page need no window, and one of them sizes a page that has not been built.

The order inside `TearDown` needs care. The form and the box should be freed while the window still exists, because both leave it when they go. After that I restore `InternalRootView`, drop `root`, and only then drop `page`. If `page` were dropped first, the root would hold the last reference and the page would be destroyed from inside the root's destructor. In the window tests today the root goes while `page` still holds a reference, and I want to keep that order. The data manager still goes after the page, which is one of its listeners.

The opener and the web host belong together, but not in the fixture. If `TearDown` reset "WebHost" for each test, tests that never touch the setting would overwrite the build's default with an empty string. Saving the old value and restoring it would be another option, but today the buttons test leaves the setting empty, and other tests in the same program may have come to depend on that. I keep exactly that end state.

So a small class, `BrowserStandIn`, sets both in its constructor and unsets both in its destructor. It owns the temporary folder and the script's path, so the path passed to `SetOpenUrlProgram` stays valid as long as it is installed. The destructor body runs before the members are destroyed, so the opener is reset before the folder disappears. The class must not be copied, because a copy's destructor would undo the settings too early.

In the buttons test I keep a local reference named `opened` to the stand-in's file path. The checks that the file does not exist after "Log In", and that it holds the registration address after "Sign Up", then stay word for word. No existing expectation is dropped or weakened; the direct calls to `OnLoginClosed` remain too, because the signed-in ending has no button that could trigger it without a server.

One point rests on the page's implementation rather than on these tests: that the page registers `OnLoginClosed` for the cancelled outcome. The handler's description says it runs when the form is done, and the form's contract expects its opener to remove it, so this is probably so. That is also the very link the new test should guard, and a failure there would point to a real fault in the page.

@@ -24,6 +24,34 @@
 
 namespace
 {
+// Stands in for the web browser: each address it is asked to open becomes a line of a file. It
+// also names the web host, and unsets both when it goes, however the test ends.
+class BrowserStandIn
+{
+public:
+    BrowserStandIn()
+    {
+        opened = folder_ / "opened.txt";
+        opener_ = WriteScript(folder_ / "xdg-open", "echo \"$1\" >> '" + opened + "'\n");
+        SetOpenUrlProgram(opener_.c_str());
+        ClsDeploymentSettings::Get().Set("WebHost", "service.example.org");
+    }
+    ~BrowserStandIn()
+    {
+        SetOpenUrlProgram(nullptr);
+        ClsDeploymentSettings::Get().Set("WebHost", "");
+    }
+    BrowserStandIn(const BrowserStandIn&) = delete;
+    BrowserStandIn& operator=(const BrowserStandIn&) = delete;
+
+    // The file's path; there is no file before the first address.
+    std::string opened;
+
+private:
+    TempFolder folder_;
+    std::string opener_;
+};
+
 class WelcomePageTest : public ::testing::Test
 {
 protected:
@@ -34,17 +62,35 @@
         ClsSession::GetCurrent()->idUser = 0;
         page = ClsPointer<ClsEmptyView>(new ClsEmptyView);
         page->SetSelf(ClsPointer<ClsView>(page));
+        oldRoot_ = InternalRootView;
     }
     void TearDown() override
     {
-        page = ClsPointer<ClsEmptyView>();
         ClsSession::GetCurrent()->idUser = 0;
+        // The form and the box go while the window they may lie in still stands.
         ClsUserLoginView::Free();
         // The form focuses its first field; the focus holds it.
         ClsFocusView::ClearFocus();
         ClsMessageView::Free();
+        // The window before the page, so that the page never goes from inside it.
+        InternalRootView = oldRoot_;
+        root = ClsPointer<ClsView>();
+        page = ClsPointer<ClsEmptyView>();
         ClsDataManager::Free();
         ResourceFolder = oldResources_;
+    }
+
+    // Makes the operator window and puts the page into it, built and 400 by 600. TearDown takes
+    // the window away again.
+    void OpenWindow()
+    {
+        root = ClsPointer<ClsView>(new ClsView);
+        root->SetSelf(root);
+        root->SetSize(1280, 800, 0, 1.2);
+        InternalRootView = root;
+        page->Build();
+        root->AddSubview(ClsPointer<ClsView>(page));
+        page->SetSize(400, 600, 0, 1.2);
     }
 
     // The children as "what x,y wxh", in order.
@@ -67,9 +113,12 @@
     }
 
     ClsPointer<ClsEmptyView> page;
+    // The operator window's root view; empty until OpenWindow.
+    ClsPointer<ClsView> root;
 
 private:
     ClsString oldResources_;
+    ClsPointer<ClsView> oldRoot_;
 };
 
 TEST_F(WelcomePageTest, SignedOutShowsTheButtonsUnderTheLogoAndSignedInOnlyTheLogo)
@@ -122,14 +171,7 @@
 // the box stays up for the operator to read.
 TEST_F(WelcomePageTest, TheFormClosingUnderAMessageBoxLeavesTheBox)
 {
-    ClsPointer<ClsView> root(new ClsView);
-    root->SetSelf(root);
-    root->SetSize(1280, 800, 0, 1.2);
-    ClsPointer<ClsView> oldRoot = InternalRootView;
-    InternalRootView = root;
-    page->Build();
-    root->AddSubview(ClsPointer<ClsView>(page));
-    page->SetSize(400, 600, 0, 1.2);
+    OpenWindow();
 
     ClsPointer<ClsView> form(new ClsView);
     form->SetSelf(form);
@@ -157,27 +199,19 @@
     // A form that is no overlay (already gone) takes nothing else with it.
     page->OnLoginClosed(form);
     EXPECT_EQ(root->GetTopOverlay().Raw(), ClsMessageView::Instance());
-    ClsMessageView::Free();
-    InternalRootView = oldRoot;
+
+    // Read: OK takes the box away, and nothing is left over the page.
+    ClsMessageView::Instance()->OnOkClicked(ClsPointer<ClsView>());
+    EXPECT_TRUE(root->GetTopOverlay().IsEmpty());
 }
 // "Log In" lays the login form over the operator window; "Sign Up" opens the registration page
 // in the browser first. The form's end (signed in or given up) takes it away and lays the page
 // out for what now holds.
 TEST_F(WelcomePageTest, TheButtonsOpenTheLoginFormAndItsEndTakesItAway)
 {
-    TempFolder folder;
-    const std::string opened = folder / "opened.txt";
-    const std::string opener = WriteScript(folder / "xdg-open", "echo \"$1\" >> '" + opened + "'\n");
-    SetOpenUrlProgram(opener.c_str());
-    ClsDeploymentSettings::Get().Set("WebHost", "service.example.org");
-    ClsPointer<ClsView> root(new ClsView);
-    root->SetSelf(root);
-    root->SetSize(1280, 800, 0, 1.2);
-    ClsPointer<ClsView> oldRoot = InternalRootView;
-    InternalRootView = root;
-    page->Build();
-    root->AddSubview(ClsPointer<ClsView>(page));
-    page->SetSize(400, 600, 0, 1.2);
+    BrowserStandIn browser;
+    const std::string& opened = browser.opened;
+    OpenWindow();
 
     ASSERT_TRUE(page->logInButton->OnClick(10, 10));
     EXPECT_EQ(root->GetTopOverlay().Raw(), ClsUserLoginView::Instance().Raw());
@@ -196,9 +230,51 @@
     page->OnLoginClosed(ClsUserLoginView::Instance());
     EXPECT_TRUE(root->GetTopOverlay().IsEmpty());
     EXPECT_EQ(Children(), (std::vector<std::string>{"logo 125,225 150x150"}));
-
-    SetOpenUrlProgram(nullptr);
-    ClsDeploymentSettings::Get().Set("WebHost", "");
-    InternalRootView = oldRoot;
+}
+
+// The form never dismisses itself: its own Cancel button must reach the page, whichever of the
+// two buttons opened it.
+TEST_F(WelcomePageTest, TheFormsCancelButtonTakesItAwayHoweverItWasOpened)
+{
+    BrowserStandIn browser;
+    OpenWindow();
+
+    ASSERT_TRUE(page->logInButton->OnClick(10, 10));
+    ASSERT_EQ(root->GetTopOverlay().Raw(), ClsUserLoginView::Instance().Raw());
+    ClsUserLoginView::Instance()->cancelButton->OnClick(10, 10);
+    EXPECT_TRUE(root->GetTopOverlay().IsEmpty());
+    EXPECT_EQ(Children(), (std::vector<std::string>{"logo 125,125 150x150", "Sign Up 100,375 200x40",
+                                                    "Log In 100,435 200x40"}));
+
+    // The cancelled form opens again, this time for signing up.
+    ASSERT_TRUE(page->signUpButton->OnClick(10, 10));
+    ASSERT_EQ(root->GetTopOverlay().Raw(), ClsUserLoginView::Instance().Raw());
+    EXPECT_TRUE(WaitUntil([&] { return !ReadWholeFile(browser.opened).empty(); }));
+    ClsUserLoginView::Instance()->cancelButton->OnClick(10, 10);
+    EXPECT_TRUE(root->GetTopOverlay().IsEmpty());
+    EXPECT_EQ(Children(), (std::vector<std::string>{"logo 125,125 150x150", "Sign Up 100,375 200x40",
+                                                    "Log In 100,435 200x40"}));
+}
+
+// A data-changed notice while the form is up switches the page under it; the form stays until
+// it is done itself.
+TEST_F(WelcomePageTest, ANoticeUnderTheOpenFormSwitchesThePageAndLeavesTheForm)
+{
+    OpenWindow();
+    ASSERT_TRUE(page->logInButton->OnClick(10, 10));
+
+    ClsSession::GetCurrent()->idUser = 7;
+    ClsDataManager::Instance()->NotifyDataChanged();
+    EXPECT_EQ(Children(), (std::vector<std::string>{"logo 125,225 150x150"}));
+    EXPECT_EQ(root->GetTopOverlay().Raw(), ClsUserLoginView::Instance().Raw());
+
+    ClsSession::GetCurrent()->idUser = 0;
+    ClsDataManager::Instance()->NotifyDataChanged();
+    EXPECT_EQ(Children(), (std::vector<std::string>{"logo 125,125 150x150", "Sign Up 100,375 200x40",
+                                                    "Log In 100,435 200x40"}));
+    EXPECT_EQ(root->GetTopOverlay().Raw(), ClsUserLoginView::Instance().Raw());
+
+    ClsUserLoginView::Instance()->cancelButton->OnClick(10, 10);
+    EXPECT_TRUE(root->GetTopOverlay().IsEmpty());
 }
 } // namespace
